When a quality-control run copies a subset of markers, the cost for the packed store follows the markers in the source, not the markers kept. `qc_subset_genotypes` turns each animal's whole packed column into one byte per genotype, picks out the flagged ones and packs them again. With 50000 markers and 40 flagged, nearly all of that work is thrown away. Make the packed copy work on the packed data directly, with the effort set by the flagged markers, and have the three stores share one description of the selection. The resulting stores must hold the same genotypes as today.

`qc_subset_genotypes` starts by collecting the index of every marker whose flag has its lowest bit set, in a vector called `kept`. Each of the three storage cases then allocates a target store and walks `kept` marker by marker. For real64 and int8 that is a plain element copy. For pack32 it is a detour through bytes.

The pack32 case allocates two scratch vectors, `all` with `n_markers` bytes and `subset` with one byte per kept marker. For each animal it unpacks the full column into `all`, picks the kept genotypes into `subset`, and calls `pack_genotypes_32` on the result. The unpacking step does not depend on the flags at all, so its cost is the same whether one marker is kept or every one.

Some numbers show how lopsided this gets. With 1000 animals, 50000 markers and 40 flagged, the present lines decode 50 million genotypes to keep 40000 of them. The identity check calls this function for a subset of markers, and "pack32" is the default of `marker_storage`, so this is probably the case that matters most in practice.

The detour also gains nothing in the data. The decode table maps codes 00, 01, 10 and 11 to 5, 2, 0 and 1, and packing maps those values back to 00, 01, 10 and 11. Unpacking followed by packing is therefore the identity on each pair. I can move the two-bit pairs as they are and get exactly the same words.

The simplest replacement would read one pair and write one pair per kept marker. That is already proportional to the selection, but it is wasteful when most markers are kept, because sixteen neighbouring genotypes that share a word would be moved in sixteen steps. So I want the selection described as stretches of neighbouring kept markers, each with its first source marker, its first position in the subset and its length. That is `marker_run`, and `marker_selection` builds the list in one pass over the flags.

For the packed store a stretch still has to be cut where it crosses a word boundary, either in the source or in the subset. Every animal's column has the same layout, so those cuts are the same for all animals. I therefore compute them once as `packed_piece` records, which hold the two word indices, the two shifts and a mask. The loop over animals is then only a load, a shift, a mask, a shift and an OR per piece, with no division in it.

A small example is a source of 20 markers with markers 15 to 20 flagged, which are indices 14 to 19. The present lines unpack 20 genotypes per animal, copy six and pack them into one word. With the new lines there is one run, from 14 to 0 with count 6. It becomes two pieces. The first takes two pairs from word 0 at shift 28 and puts them at shift 0. The second takes four pairs from word 1 at shift 0 and puts them at shift 4. The word that results is the same.

At the other end, take 40 markers with all of them flagged. There is one run of 40 and three pieces of 16, 16 and 8 pairs. The first two have a full mask, so each is a whole-word move, and the last has the mask 0xFFFF. Today the same input costs 40 decodes and 40 encodes per animal.

The mask deserves care. A piece holds between 1 and 16 pairs, so shifting an all-ones word right by twice the number of pairs left out gives a shift between 0 and 30. A shift by the full width of 32 bits, which would be undefined, cannot occur. The same holds for the two position shifts, which are twice a remainder below 16.

Because the pieces are ORed in, the target words must start at zero. `genotype_store::allocate` documents that its elements are set to 0, and the target store is allocated immediately before the copy. This also covers the padding after the last kept genotype, which stays 00. When no marker is flagged, the `words` formula still gives one word, there are no pieces, and that word stays zero, which is what `pack_genotypes_32` writes for a count of zero.

For int8 the runs fit directly, since an animal is a column and neighbouring markers are neighbouring bytes, so each run is one `std::copy_n`. There is a trade-off here: a selection of scattered single markers makes one such call per marker where the present loop makes one assignment. Long stretches gain and isolated markers may lose a little. I accept that for a single description of the selection, because the step count never exceeds the number of kept markers per animal.

For real64 a marker is a whole column, and the present inner loop already runs down it, so I expect no real speed difference. I still move it to the shared selection, because otherwise the index vector would have to live on beside the runs for one case only. I copy column by column, using the target's number of rows, rather than a whole run as one block. That way the copy does not depend on the two stores having the same leading dimension. An empty target returns early, so no column address is formed from a store without elements.

What a caller sees stays put: the signature, the layouts, the order of the markers, the rule on the lowest bit of the flag, and the "out of memory" stop when an allocation yields no store. The three overloads of `copy_markers` are told apart by element type, so each case of the switch keeps its own allocation and then makes a single call. The scratch byte vectors disappear, and the piece list has at most one entry per kept marker.

A test should compare the packed subset with one read genotype by genotype from the source, with missing genotypes among the values. The selections worth pinning down are a stretch that crosses a source word boundary, a stretch that crosses a subset word boundary, isolated markers, every marker and no marker. More than one animal is needed, so that the reuse of the pieces across columns is exercised. The same flags on int8 and real64 stores should then yield the same genotypes.

@@ -2,8 +2,13 @@
 // ID table's index of the genotyped animals, the second marker file of the
 // identity check and the copy of a subset of markers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "dense/matrix.h"
 #include "markers/packed_genotypes.h"
 #include "markers/text_data_files.h"
 #include "platform/units.h"
@@ -23,7 +28,9 @@
 // store is present to the reader, and first_line_of rebuilds the line layout from fields of the
 // record. qc_read_secondary_genomic_data runs the quick checks, the full checks and this read on a
 // second record for the identity check. qc_subset_genotypes copies the flagged markers of a source
-// record's store into a new store of the same kind in a target record.
+// record's store into a new store of the same kind in a target record: marker_selection describes
+// the flagged markers once as stretches of neighbours, and copy_markers, one overload per kind of
+// store, moves those stretches.
 enum class storage_kind { pack32, int8, real64 };
 
 // The kind a storage keyword names; the parser gives no other keyword, so
@@ -34,6 +41,72 @@
     if (keyword == "real64") return storage_kind::real64;
     qc::qc_error_stop("unknown genotype storage \"" + std::string(keyword) + "\"");
 }
+
+// A stretch of kept markers that are neighbours in the source: `count` markers from source marker
+// `from` on become the markers from `to` on of the subset. Both positions count from 0.
+struct marker_run {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t count = 0;
+};
+
+// The part of a run that lies within one word of the source column and within one word of the
+// subset's column, so that one shift, one mask and one shift move it.
+struct packed_piece {
+    std::size_t from_word = 0;
+    std::size_t to_word = 0;
+    std::int32_t from_shift = 0;  // bits below the piece in the source word
+    std::int32_t to_shift = 0;    // bits below the piece in the subset's word
+    std::uint32_t mask = 0;       // the piece's pairs, moved down to bit 0
+};
+
+// The markers whose flag has its lowest bit set, in marker order, as runs of neighbours.
+class marker_selection {
+public:
+    marker_selection(std::int64_t n_markers, std::span<const std::int32_t> flags) {
+        for (std::int64_t m = 0; m < n_markers; ++m) {
+            if (!(flags[static_cast<std::size_t>(m)] & 1)) continue;
+            // A marker that does not follow the last kept one directly starts a new run.
+            if (runs_.empty() || runs_.back().from + runs_.back().count != m) runs_.push_back({m, size_, 0});
+            ++runs_.back().count;
+            ++size_;
+        }
+    }
+
+    // The number of kept markers.
+    std::int64_t size() const { return size_; }
+    const std::vector<marker_run>& runs() const { return runs_; }
+
+    // The runs cut at the word boundaries of both packed columns. Every animal's column has the
+    // same layout, so one list serves all animals; it has at most one piece per kept marker.
+    std::vector<packed_piece> packed_pieces() const {
+        constexpr std::int64_t per_word = markers::genotypes_per_word<std::uint32_t>;
+        std::vector<packed_piece> pieces;
+        for (const marker_run& run : runs_) {
+            std::int64_t done = 0;
+            while (done < run.count) {
+                const std::int64_t from = run.from + done;
+                const std::int64_t to = run.to + done;
+                const std::int64_t pairs =
+                    std::min({run.count - done, per_word - from % per_word, per_word - to % per_word});
+                packed_piece piece;
+                piece.from_word = static_cast<std::size_t>(from / per_word);
+                piece.to_word = static_cast<std::size_t>(to / per_word);
+                piece.from_shift = static_cast<std::int32_t>(2 * (from % per_word));
+                piece.to_shift = static_cast<std::int32_t>(2 * (to % per_word));
+                // 1 to 16 pairs, so the shift is 30 bits at most.
+                piece.mask = ~std::uint32_t{0} >> (2 * (per_word - pairs));
+                pieces.push_back(piece);
+                done += pairs;
+            }
+        }
+        return pieces;
+    }
+
+private:
+    std::vector<marker_run> runs_;
+    std::int64_t size_ = 0;
+};
 
 // The layout lines of a store and the store itself; false when the memory
 // is not available.
@@ -126,6 +199,36 @@
     return f;
 }
 
+// The kept markers of a real64 store (animals by markers): a marker is a whole column.
+void copy_markers(const marker_selection& kept, dense::matrix_ref<const double> from, dense::matrix_ref<double> to) {
+    if (to.empty()) return;
+    for (const marker_run& run : kept.runs())
+        for (std::int64_t k = 0; k < run.count; ++k)
+            std::copy_n(from.column(run.from + k).data(), to.rows(), to.column(run.to + k).data());
+}
+
+// The kept markers of an int8 store (markers by animals): a run is a block of bytes in each
+// animal's column.
+void copy_markers(const marker_selection& kept, dense::matrix_ref<const std::int8_t> from,
+                  dense::matrix_ref<std::int8_t> to) {
+    for (std::int64_t a = 0; a < to.cols(); ++a)
+        for (const marker_run& run : kept.runs()) std::copy_n(&from(run.from, a), run.count, &to(run.to, a));
+}
+
+// The kept markers of a pack32 store (words by animals): the two-bit pairs are moved as they are,
+// never decoded. The words of `to` must be 0 on entry, since the pieces are ORed into them; the
+// pairs after the last kept marker stay 00.
+void copy_markers(const marker_selection& kept, dense::matrix_ref<const std::uint32_t> from,
+                  dense::matrix_ref<std::uint32_t> to) {
+    const std::vector<packed_piece> pieces = kept.packed_pieces();
+    for (std::int64_t a = 0; a < to.cols(); ++a) {
+        const std::span<const std::uint32_t> in = from.column(a);
+        const std::span<std::uint32_t> out = to.column(a);
+        for (const packed_piece& piece : pieces)
+            out[piece.to_word] |= ((in[piece.from_word] >> piece.from_shift) & piece.mask) << piece.to_shift;
+    }
+}
+
 }  // namespace
 
 // Reads the marker file into the store chosen by marker_storage, then builds the ID table's index.
@@ -190,10 +293,8 @@
 // set; the source must hold the store its marker_storage names, since it is dereferenced
 // unchecked.
 void qc_subset_genotypes(const qc_state& source, qc_state& target, std::span<const std::int32_t> marker_flags) {
-    std::vector<std::int64_t> kept;
-    for (std::int64_t m = 0; m < source.n_markers; ++m)
-        if (marker_flags[static_cast<std::size_t>(m)] & 1) kept.push_back(m);
-    const auto selected = static_cast<std::int64_t>(kept.size());
+    const marker_selection kept(source.n_markers, marker_flags);
+    const std::int64_t selected = kept.size();
     const std::int64_t animals = source.n_animals;
     // A failed allocation of the target store stops the program.
     const auto out_of_memory = [] { qc::qc_error_stop("out of memory"); };
@@ -202,20 +303,14 @@
             // The target store keeps the real64 layout: animals by the selected markers.
             target.genotypes_real64 = genotype_store<double>::allocate(animals, selected);
             if (!target.genotypes_real64) out_of_memory();
-            auto to = target.genotypes_real64->ref();
-            const auto from = source.genotypes_real64->ref();
-            for (std::int64_t k = 0; k < selected; ++k)
-                for (std::int64_t a = 0; a < animals; ++a) to(a, k) = from(a, kept[static_cast<std::size_t>(k)]);
+            copy_markers(kept, source.genotypes_real64->ref(), target.genotypes_real64->ref());
             return;
         }
         case storage_kind::int8: {
             // The int8 layout stays transposed: selected markers by animals.
             target.genotypes_int8 = genotype_store<std::int8_t>::allocate(selected, animals);
             if (!target.genotypes_int8) out_of_memory();
-            auto to = target.genotypes_int8->ref();
-            const auto from = source.genotypes_int8->ref();
-            for (std::int64_t a = 0; a < animals; ++a)
-                for (std::int64_t k = 0; k < selected; ++k) to(k, a) = from(kept[static_cast<std::size_t>(k)], a);
+            copy_markers(kept, source.genotypes_int8->ref(), target.genotypes_int8->ref());
             return;
         }
         case storage_kind::pack32: {
@@ -224,20 +319,8 @@
             const std::int64_t words = (selected - 1) / 16 + 1;
             target.genotypes_pack32 = genotype_store<std::uint32_t>::allocate(words, animals);
             if (!target.genotypes_pack32) out_of_memory();
-            // Each animal's column is unpacked into all n_markers genotypes, the kept ones are
-            // picked in marker order, and they are packed again into the target's column.
-            std::vector<std::int8_t> all(static_cast<std::size_t>(source.n_markers));
-            std::vector<std::int8_t> subset(static_cast<std::size_t>(selected));
-            auto to = target.genotypes_pack32->ref();
-            const auto from = source.genotypes_pack32->ref();
-            for (std::int64_t a = 0; a < animals; ++a) {
-                markers::unpack_genotypes_32(source.n_markers, all,
-                                             {&from(0, a), static_cast<std::size_t>(from.rows())});
-                for (std::int64_t k = 0; k < selected; ++k)
-                    subset[static_cast<std::size_t>(k)] = all[static_cast<std::size_t>(kept[static_cast<std::size_t>(k)])];
-                markers::pack_genotypes_32(static_cast<std::int32_t>(selected), subset,
-                                           {&to(0, a), static_cast<std::size_t>(words)});
-            }
+            // The new store is all 0, as the packed copy needs it.
+            copy_markers(kept, source.genotypes_pack32->ref(), target.genotypes_pack32->ref());
             return;
         }
     }
